The postal-code search window never says how a search went. A keyword that matches nothing just leaves an empty grid, and Enter in the keyword box still moves focus there, so the next Enter goes to a list with nothing in it. When rows are found, the user sees neither how many there are nor which code and address the current row would hand over, although that address depends on the search mode.

Show the outcome, the count and the value to be taken under the grid, keep them current, and leave the user in the keyword box when there is nothing to choose.

`Search` has three possible outcomes, and the window barely tells them apart. If rows come back, the first one is made current. If none do, the `list_.rowCount() > 0` test fails and nothing else happens. If the query throws, an error box appears, and after it the window looks the same as after an empty search. Nothing in the dialog separates "not searched yet" from "searched and found nothing".

The Enter handling makes the empty case worse. In the keyword box, Enter calls `Search()` and then `DBGrid1->setFocus()` unconditionally. The existing comment gives the reason: a second Enter accepts the first row. That is right when there is a first row. With no rows, the second Enter goes to a grid with nothing to accept, and the user who mistyped a name has left the one box they need to correct.

The other gap is the value itself. `PostalCodeList::AddressAt` gives the whole address in postal-code mode, but only 시/도, 구/군 and 동 in dong mode, while the list shows the whole address in both. So the grid text is not necessarily what OK hands over. The address column is also fixed at 354 pixels, so a long address probably does not fit in it either.

All of this fits on one label under the grid. For a closed list it asks for a keyword, for an open list without rows it says nothing was found, and otherwise it gives the count, the position of the current row, and the code and address that row stands for. I prefer this to a message box for "not found", because a box needs another key press on every mistyped keyword, and a box cannot keep showing the current row's value as the user moves.

The class declaration stays as it is, so the label has no member of its own. It is a child of the window with a fixed object name, and small file-local functions find it and fill it. I make it a child in the constructor instead of waiting for the layout to adopt it, so the lookup works from the first refresh. The text is built by a function that takes the list, a row and a mode, which keeps the wording apart from the widget handling.

The line must follow everything that changes the result. Moving to another row is covered by `currentRowChanged` on the grid's selection model, connected after the model is set on the grid. Changing the mode combo alters the form of the address without touching the rows, so `ModeChosen` refreshes the line too. `Open` with an empty keyword closes the list without calling `Search`, so that branch needs its own refresh.

I do not hang the refresh on `modelReset`, although the constructor already uses that signal for the column widths. The reset may arrive before the list has updated its own open state, and a selection model does not announce the loss of its current index when the model resets. Refreshing explicitly after `Close()` and at the end of `Search` reads the state once it has settled.

The count needs care. `PostalCodeList` fetches rows as the list scrolls, so `rowCount()` is only a lower bound while `canFetchMore()` is true. In that state the line adds "이상", meaning "or more", and `rowsInserted` refreshes it when scrolling brings in further rows. If the rows fetched so far happen to be all there are, "이상" is still correct, because it includes the number itself. Fetching every row just for an exact total would defeat the incremental reading.

Take a dong search that matches nothing. Today `rowCount()` is 0, no row becomes current, focus goes to the empty grid and no text appears. With the new behaviour the line reads "검색된 주소가 없습니다.", focus is in the keyword box and the keyword is selected, so typing replaces it. The Enter branch moves focus to the grid only when `CurrentRow()` is not negative, so it does not undo what `Search` has just done.

Now take a dong search that finds 12 rows, the first with code 123-456 in 서울 강남구 역삼동. Today the first row is current and that is all. With the change, the first line reads "검색 결과: 12건 (1번째 선택)" and the second "선택한 주소(번지 제외): 123-456 서울 강남구 역삼동". Moving down one row changes the position to 2 and shows that row's code and address. Switching the combo to postal-code mode changes the caption to "선택한 주소:" and shows the address with 번지 and 호 where the row has them.

A query blocks the event loop, so a plain `setText` before it would not be painted until it was over. I therefore set a "검색하고 있습니다..." text and call `repaint()` on the label before the query starts. When `Open` searches before the window is shown, the repaint has no effect, which is fine.

That text must not survive a failure. In the `catch` block I close the list and refresh the line before `ShowErrorBox`, so the box does not stand over a window that claims to be searching. The list is documented as empty after an error, so closing it takes no rows away, and it ensures that the line falls back to the keyword prompt instead of claiming that nothing matched. Focus then returns to the keyword box, as it does after an empty search.

The label has a few display details. Its text comes from the database, so I fix the format to plain text; otherwise something like an angle bracket could be interpreted as markup. Word wrap lets a long address run on, and a minimum height of three text lines covers the count plus an address that wraps once, so the grid should not change height as the user moves. Filling the template with a single multi-argument `arg` call also means that a percent sign in an address is not taken for a placeholder.

The value that callers get stays the same. `Ask` is documented to give empty texts when OK is pressed with nothing found, and the main window passes its result straight on, so I leave OK alone. Tests should look the label up by name and pin its text for a closed list, an empty result and a filled one, then after a row move and a mode change. One more should press Enter on an unmatched keyword and check that `edKeyword` is the window's focus widget, next to the matching case where `DBGrid1` is.

@@ -6,6 +6,10 @@
  * keyword, shows the dialog modally and packages the accepted row with the mode. An event filter
  * on the keyword box and the grid turns Enter into a search or an accept, which is why no button
  * is an auto-default.
+ *
+ * A result line under the grid says how the last search went: how many rows it found, which of them
+ * is current, and the code and address that this row hands over in the current mode. It is
+ * refreshed whenever the list, the current row or the mode changes.
  */
 #include "zip_code_window.h"
 
@@ -33,6 +37,57 @@
 QString keywordCaption(int mode)
 {
     return mode == ZipCodeMode ? QStringLiteral("우편번호:") : QStringLiteral("읍/면/동:");
+}
+
+// The result line is the label under the grid. It is a child of the window and is found by this
+// object name.
+const QString kResultLineName = QStringLiteral("lbResult");
+
+QLabel* resultLine(const TfmZipCode& window)
+{
+    return window.findChild<QLabel*>(kResultLineName);
+}
+
+// "12건", or "256건 이상" while more rows may follow. Rows are fetched as the grid scrolls, so until
+// the last one is in, the row count is only a lower bound.
+QString foundCountText(const PostalCodeList& list)
+{
+    return (list.canFetchMore() ? QStringLiteral("%1건 이상") : QStringLiteral("%1건")).arg(list.rowCount());
+}
+
+// What the result line says for a list whose current row is `row` (-1 for none).
+QString resultLineText(const PostalCodeList& list, int row, ZipSearchMode mode)
+{
+    // A closed list has not been searched, or its search failed.
+    if (!list.IsOpen())
+        return QStringLiteral("검색어를 입력하고 Enter 키를 누르십시오.");
+    if (row < 0)
+        return QStringLiteral("검색된 주소가 없습니다.");
+
+    // The grid shows the whole address in both modes, but DongMode hands it over without 번지 and
+    // 호, so the caption says so.
+    const QString caption =
+        mode == ZipCodeMode ? QStringLiteral("선택한 주소:") : QStringLiteral("선택한 주소(번지 제외):");
+    const QString taken = JoinAddress({list.ZipCodeAt(row), list.AddressAt(row, mode)});
+    // One arg call fills all the places, so a "%" in an address is not taken for a place.
+    return QStringLiteral("검색 결과: %1 (%2번째 선택)\n%3 %4")
+        .arg(foundCountText(list), QString::number(row + 1), caption, taken);
+}
+
+// Brings the result line up to date with the window's list, mode and current row.
+void refreshResultLine(TfmZipCode& window, int row)
+{
+    if (QLabel* line = resultLine(window))
+        line->setText(resultLineText(window.List(), row, static_cast<ZipSearchMode>(window.Mode())));
+}
+
+// Says that a search is running. The query blocks the event loop, so the line is painted at once.
+void showSearching(const TfmZipCode& window)
+{
+    if (QLabel* line = resultLine(window)) {
+        line->setText(QStringLiteral("검색하고 있습니다..."));
+        line->repaint();
+    }
 }
 
 }  // namespace
@@ -80,6 +135,22 @@
         DBGrid1->setColumnWidth(1, 354);
     });
 
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLineName);
+    // Addresses come from the database and are never markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // There is room for the count and for an address that wraps once, so the grid keeps its height
+    // while the user moves through the rows.
+    result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
+    // The selection model exists since setModel. Rows are inserted when scrolling fetches more of
+    // them, which changes the count.
+    const auto refresh = [this] { refreshResultLine(*this, CurrentRow()); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(&list_, &QAbstractItemModel::rowsInserted, this, refresh);
+    refresh();
+
     rbCopyZipCode->setObjectName(QStringLiteral("rbCopyZipCode"));
     rbCopyZipCode->setChecked(true);
     rbCopyAddress->setObjectName(QStringLiteral("rbCopyAddress"));
@@ -113,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(result);
     layout->addLayout(copy);
     resize(520, 420);
 }
@@ -136,14 +208,18 @@
     edKeyword->setText(keyword.trimmed());
     // This tests the box's text, not the argument, so a keyword of only spaces counts as empty and
     // closes the list.
-    if (edKeyword->text().isEmpty())
+    if (edKeyword->text().isEmpty()) {
         list_.Close();
-    else
+        refreshResultLine(*this, CurrentRow());
+    } else {
         Search();
+    }
 }
 
 void TfmZipCode::ModeChosen(int mode)
 {
+    // The rows stay, but the address of the current row takes the form of the new mode.
+    refreshResultLine(*this, CurrentRow());
     lbKeyword->setText(keywordCaption(mode));
     edKeyword->setFocus();
 }
@@ -154,19 +230,31 @@
     // it returns or throws a std::exception.
     edKeyword->setEnabled(false);
     DBGrid1->setEnabled(false);
+    showSearching(*this);
     try {
         // Mode() maps any index other than ZipCodeMode to DongMode, so the cast always gives one
         // of the two modes.
         list_.Search(static_cast<ZipSearchMode>(Mode()), edKeyword->text());
     } catch (const std::exception& error) {
+        // A failed search counts as no search, not as one that found nothing. The line is refreshed
+        // before the box opens, so it does not go on saying that a search is running.
+        list_.Close();
+        refreshResultLine(*this, CurrentRow());
         ShowErrorBox(this, QString::fromUtf8(error.what()));
     }
     edKeyword->setEnabled(true);
     DBGrid1->setEnabled(true);
     // After a search that finds rows, the first row is current. ZipCode and Address read that row
     // until the user moves.
-    if (list_.rowCount() > 0)
+    if (list_.rowCount() > 0) {
         DBGrid1->setCurrentIndex(list_.index(0, 0));
+    } else {
+        // There is nothing to choose, so the user goes back to the keyword. It is selected, so
+        // typing replaces it.
+        edKeyword->setFocus();
+        edKeyword->selectAll();
+    }
+    refreshResultLine(*this, CurrentRow());
 }
 
 int TfmZipCode::CurrentRow() const
@@ -233,11 +321,13 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edKeyword) {
-                // Enter in the keyword box searches and then moves focus to the grid, so a second
-                // Enter accepts the first row. Returning true keeps the key from the dialog's own
-                // Enter handling.
+                // Enter in the keyword box searches. When there are rows, focus then moves to the
+                // grid, so a second Enter accepts the first row. Without rows, Search has put the
+                // focus in the keyword box and it stays there. Returning true keeps the key from
+                // the dialog's own Enter handling.
                 Search();
-                DBGrid1->setFocus();
+                if (CurrentRow() >= 0)
+                    DBGrid1->setFocus();
                 return true;
             }
             if (watched == DBGrid1) {
